Saving a window's settings can lose settings that are already in the file. When two windows save at nearly the same moment, the later one can overwrite what the earlier one has just saved. When the existing file is of normal size but cannot be read, or cannot be copied for parsing, the save starts from nothing and may replace it. Saves should take turns, waiting a few seconds at most. If the turn does not come, or the present settings cannot be read, `update` should return the reason, leave the file alone and not run the caller's change. Damaged or oversized files should still start empty.

`update` is a read, modify and replace sequence. It reads the values through `read`, passes them to `change`, and then prepares an `AtomicFile` for the result. Re-reading is there so that settings written by another window survive, and the `AtomicFile` is there so that the file is replaced whole. Neither of these stops a second process from doing the same thing in between, and nothing in the sequence makes one window wait for another.

Suppose the file holds `files/recent` with one entry. Window A sets `names/project` to "Hall 3" and window B sets `files/recent` to two entries. Under the present lines both can read the file before either replaces it. If A finishes first, B then writes the values it read earlier plus its own change, so `names/project` is gone. Both calls can return an empty string, so neither window learns of the loss.

The second way to lose settings is the `if (!problem.isEmpty()) values.clear();` step. It treats every problem as damage. That is right for a file that contains random bytes, because there is nothing in it to keep. It is wrong for a good file that happens to be unreadable, or whose temporary copy cannot be opened, written or flushed. Those are failures of the moment, and they say nothing about the contents of the file.

Take a file of a few kilobytes that holds `names/project`, with its read permission removed. `readRegularFile` fails, `problem` is set, and `change` receives an empty map. Because the new file takes the old one's place by a rename, the missing read permission probably does not stop the write, and `names/project` disappears. With the new lines the same file gives `Reading::Unread`, and `update` returns "its present settings cannot be kept: " followed by the read error, before `change` runs.

For the first problem I want an exclusive lock that is held from before the read until after the replacement. `QLockFile` suits this: it belongs to QtCore, which the file already uses, it works between processes, and it recognises a lock left by a process that has died. Comparing the file again just before the rename would only narrow the window, because another save could still land between the comparison and the rename. Merging the two sets of values would need rules for conflicting keys, which this class has no basis for choosing.

The lock file has to sit where all the windows that write the same settings will find it. The header promises that a link is followed to its target, so I derive the name from `writeTarget` and append `.lock`. Two windows that reach one file by different links then wait for each other. If the target cannot be resolved, `lockPath` falls back to the path as given, and the later write is left to report the broken link.

Not every failed `tryLock` means that another window is busy. A folder without write permission or a full disk also makes it fail, but with a different `error()`. I only give up on `QLockFile::LockFailedError`. In the other cases `takeLock` returns an empty string and the save goes on, so that `AtomicFile` can report the real obstacle in its usual words. I also skip the lock when `checkWritable` already objects, because a lock file beside a device or a folder would serve no purpose.

The wait needs a bound, since the save probably runs on the window's own thread. A normal save writes a few kilobytes, so 3000 ms leaves ample room for another one to finish without making a stuck window hold up this one for long. After that, `update` returns "another window is still writing it" and the file stays as it is. Waiting without limit would turn one hung process into several.

The order inside `update` has to change as well. The folder is currently made after `change` has run, but the lock needs the folder to exist, so creating the folder moves to the front. One consequence is that `change` is no longer called when the folder cannot be made, nor when the lock or the read fails. The caller in the window settings passes a lambda that takes the value map, so it probably fills in that map and loses nothing by not being called for a save that fails.

For the second problem `update` must know why no values came back. The signature of `readSettings` is fixed by the header and gives only a text, and comparing translated texts would be fragile. So the body becomes a file-local function, `readValues`, that returns a `Reading` along with the values and the problem. `readSettings` becomes a thin wrapper around it, with the same results and problem texts for its callers.

The classification needs care for files that fail to read. A regular file larger than `MaxBytes` is not one the window wrote, so it stays `Damaged` and is still replaced as it is today. A folder or a FIFO is also classed as `Damaged`, because the write step refuses it anyway and its wording should stay. Only a regular file within the limit becomes `Unread`. A missing file counts as `Taken` with no values, so a first save works as before.

Lifetime matters too. `lock` is declared before `file`, so it is destroyed after it, on the early returns as well as on the successful path. The temporary file is therefore dealt with before the next window gets its turn. A `change` callback that itself called `update` on the same settings would now wait for its own lock and fail. I do not expect any caller to do that, but it is worth checking.

A test should hold a `QLockFile` on the settings path plus `.lock`, call `update`, and expect a non-empty result, unchanged bytes and a callback that never ran. After the lock is released, the same call should succeed and leave no lock file behind. Another test should remove read permission from a small settings file and expect the refusal, skipping when it runs as a user who can read everything. Files with a key outside the groups, and files over the limit, should still be replaced by a fresh set of values.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QUuid>
@@ -39,6 +40,34 @@
     return a.toByteArray() == b.toByteArray();
 }
 
+// How long an update waits for another window that is writing the same settings.
+constexpr int LockWaitMs = 3000;
+
+// What came of reading a settings file.
+enum class Reading {
+    Taken,    // its values, or none where there is no file
+    Damaged,  // it holds no settings of the window, so there is nothing to keep
+    Unread,   // it may well hold settings, but they could not be read this time
+};
+
+// The lock file of the settings at `path`: beside the file a link leads to, so that windows that
+// reach it by different names wait for each other.
+QString lockPath(const QString &path)
+{
+    std::string error;
+    const std::string target = writeTarget(local(path), error);
+    return (error.empty() ? fromLocal(target) : path) + QStringLiteral(".lock");
+}
+
+// Waits for the lock; "" where it is held, or where none can be made there (the write then says
+// what is wrong with the folder), otherwise why the settings cannot be updated now.
+QString takeLock(QLockFile &lock)
+{
+    if (lock.tryLock(LockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return {};
+    return QCoreApplication::translate("Settings", "another window is still writing it");
+}
+
 }  // namespace
 
 QString SettingsFile::pathFor(const QString &organisation, const QString &application)
@@ -61,15 +90,23 @@
     return readSettings(m_path, groups, problem);
 }
 
-QVariantMap SettingsFile::readSettings(const QString &path, const QStringList &groups, QString &problem)
+namespace {
+
+// Reads the file at `path` into `values`, which stay empty unless it is Taken; `problem` then
+// says why.
+Reading readValues(const QString &path, const QStringList &groups, QVariantMap &values, QString &problem)
 {
+    values.clear();
     problem.clear();
-    if (kindOf(local(path)) == FileKind::Missing)
-        return {};
-    const FileRead text = readRegularFile(local(path), MaxBytes);
+    const FileKind kind = kindOf(local(path));
+    if (kind == FileKind::Missing)
+        return Reading::Taken;
+    const FileRead text = readRegularFile(local(path), SettingsFile::MaxBytes);
     if (!text.ok) {
         problem = QString::fromStdString(text.error);
-        return {};
+        // The window never wrote a file that large; any other regular file may be its own.
+        const bool tooLarge = QFileInfo(path).size() > static_cast<qint64>(SettingsFile::MaxBytes);
+        return kind == FileKind::Regular && !tooLarge ? Reading::Unread : Reading::Damaged;
     }
     // QSettings parses the copy that was checked, never the file itself (nor what it remembers
     // of a file of that name).
@@ -78,32 +115,49 @@
         copy.write(text.text.data(), static_cast<qint64>(text.text.size())) != static_cast<qint64>(text.text.size()) ||
         !copy.flush()) {
         problem = QCoreApplication::translate("Settings", "it could not be copied to be read");
-        return {};
+        return Reading::Unread;
     }
     const QSettings parsed(copy.fileName(), QSettings::IniFormat);
-    QVariantMap values;
     const QStringList keys = parsed.allKeys();
     for (const QString &key : keys) {
         if (!known(groups, key) || parsed.status() != QSettings::NoError) {
             problem = QCoreApplication::translate("Settings", "it is not a settings file of the window");
-            return {};
+            values.clear();
+            return Reading::Damaged;
         }
         values.insert(key, parsed.value(key));
     }
+    return Reading::Taken;
+}
+
+}  // namespace
+
+QVariantMap SettingsFile::readSettings(const QString &path, const QStringList &groups, QString &problem)
+{
+    QVariantMap values;
+    readValues(path, groups, values, problem);
     return values;
 }
 
 QString SettingsFile::update(const QStringList &groups, const std::function<void(QVariantMap &values)> &change) const
 {
-    QString problem;
-    QVariantMap values = read(groups, problem);
-    if (!problem.isEmpty())
-        values.clear();
-    change(values);
-    // The first settings of a user make their folder.
+    // The first settings of a user make their folder, which the lock needs too.
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
         return QCoreApplication::translate("Settings", "its folder %1 cannot be made").arg(folder);
+    // Held from the reading until the file is replaced, so that no other window's update falls
+    // between the two. What cannot be written gets no lock beside it: AtomicFile says why below.
+    QLockFile lock(lockPath(m_path));
+    QString problem;
+    if (checkWritable(local(m_path)).empty())
+        problem = takeLock(lock);
+    if (!problem.isEmpty())
+        return problem;
+    // A damaged file starts empty; one that could not be read keeps what it holds.
+    QVariantMap values;
+    if (readValues(m_path, groups, values, problem) == Reading::Unread)
+        return QCoreApplication::translate("Settings", "its present settings cannot be kept: %1").arg(problem);
+    change(values);
     AtomicFile file(local(m_path));
     if (!file.error().empty())
         return QString::fromStdString(file.error());
